ParseSetUp's two "not JSON" messages come from hand-written position arithmetic: the same search-and-cut ternary appears twice with a bare 2 for the separator's length, and the line count needs an iterator cast. Make this code easy to read, with every message unchanged.

When parsing fails, both catch blocks trim the library's message before quoting it. The `parse_error` branch searches for ": ", the general one for "] ", and each falls back to the whole text if the separator is missing. Both spell this out as a `find`, an `npos` comparison and a `substr` at the position plus 2, where 2 is the separator's length but nothing says so. `lineAt`, which supplies the line number for the first message, is similar: it clamps the offset with `std::min`, then casts it to `std::ptrdiff_t` to build an end iterator.

All of this means "the text after a separator" or "the text before an offset", which `std::string_view` expresses directly. I put the trimming into one small local function, `afterFirst`, that takes the separator and uses its own `size()`, so the length can't drift from the literal. In `lineAt`, `text.substr(0, offset)` already clamps its count to the text's end, so neither the `std::min` nor the cast is needed. Merging the two catch blocks would be another option, but only `parse_error` carries `e.byte`, and the other message deliberately has no line number, so they stay separate.

The results stay the same. For "[json.exception.parse_error.101] parse error at line 2, column 1: syntax error ...", both the present and the new code quote "syntax error ...". For "[json.exception.out_of_range.406] number overflow ...", both quote "number overflow ...". With the three-byte text "{\n}", `lineAt` gives 2 for offset 2 and also for offset 10, because the present code clamps 10 to 3 and `substr` does the same.

The one thing to watch is lifetime, since `afterFirst` returns a view into its argument. Here that argument is `e.what()`, which lives as long as the caught exception, and `Printable` returns its own string before the handler ends. A test should pin the full message for a syntax error on the second line and for an overflowing number, because checking only the start of the message would miss a wrongly cut reason.

@@ -36,8 +36,14 @@
 
 // The line of the byte at `offset` (1-based) in `text`.
 std::size_t lineAt(std::string_view text, std::size_t offset) {
-    const std::size_t end = std::min(offset, text.size());
-    return 1 + static_cast<std::size_t>(std::count(text.begin(), text.begin() + static_cast<std::ptrdiff_t>(end), '\n'));
+    const std::string_view before = text.substr(0, offset);
+    return 1 + static_cast<std::size_t>(std::count(before.begin(), before.end(), '\n'));
+}
+
+// The part of `text` after the first `separator`; the whole text when it has none.
+std::string_view afterFirst(std::string_view text, std::string_view separator) {
+    const std::size_t at = text.find(separator);
+    return at == std::string_view::npos ? text : text.substr(at + separator.size());
 }
 
 std::optional<SetUpRegister> registerOfKey(std::string_view key) {
@@ -100,17 +106,12 @@
         object = nlohmann::json::parse(json, noteKeys);
     } catch (const nlohmann::json::parse_error& e) {
         // "[json.exception.parse_error.101] parse error at line 2, column 1: syntax error ..."
-        const std::string what = e.what();
-        const std::size_t colon = what.find(": ");
-        const std::string why = colon == std::string::npos ? what : what.substr(colon + 2);
         return platform::Fail("line " + std::to_string(lineAt(json, e.byte == 0 ? 0 : e.byte - 1)) +
-                              ": not JSON (" + platform::Printable(why) + ")");
+                              ": not JSON (" + platform::Printable(afterFirst(e.what(), ": ")) + ")");
     } catch (const nlohmann::json::exception& e) {
         // A number too large for a double: "[json.exception.out_of_range.406] number overflow ...",
         // which gives no position.
-        const std::string what = e.what();
-        const std::size_t bracket = what.find("] ");
-        return platform::Fail("not JSON (" + platform::Printable(bracket == std::string::npos ? what : what.substr(bracket + 2)) + ")");
+        return platform::Fail("not JSON (" + platform::Printable(afterFirst(e.what(), "] ")) + ")");
     }
     // Valid JSON that is an array, a string or a number parses above but is refused here.
     if (!object.is_object())
